Several slider tests pass even when the slider is wrong. Some value cases start at the value they expect, so a setter that did nothing would go unnoticed. The stepped drag gives the same list of changes whether or not the grab offset is kept. The rounding event, the release, the disabled tap and the screen point round trip are also checked too loosely. Make these tests fail when the behaviour they describe breaks, and run the round trip in every slider direction. Existing checks must keep their strength, and the slider itself must not change.

These tests describe the right behaviour, but several of them cannot tell a working slider from a broken one. The comments promise more than the checks prove. I want each check to depend on the action just before it, without touching the slider and without weakening anything that is already checked.

The clearest case is the value table. Each case makes a slider, sets the rounding and the range, calls `SetValue(c.set)` and compares the result with `want`. A new slider holds 0, and changing the range brings the value back into it. So in "below", with range 0..1, the value is already 0 before `SetValue(-3)`, and 0 is what the case wants. If `SetValue` ignored numbers below the range altogether, the case would still pass.

"range given backwards clamps" has the same flaw by a different route. `SetRange(5, 1)` pulls the initial 0 up to 1, and then `SetValue(0)` is expected to give 1. Only the range call is really tested there. The cure is a known value for each case that differs from the wanted one, so I give the table a `start` column. "below" starts at 1 and has to come down to 0, and the backwards case starts at 4 and has to come down to 1.

I set `start` after the range, because setting it earlier would let the range call move it again. The test then checks that the value really is `c.start`, so a start outside the range shows up as a mistake in the table. It also checks that `start` and `want` differ. The exception is the empty range 2..2, where 2 is the only value the slider can hold. I prefer to state that exception in the check rather than drop the case, since it still shows that 9 does not get through.

The event test has a smaller gap. After the rounding change it looks only at `seen.back()`, which says that the last event was 1. An event sent twice, or a stray one before it, would leave the last entry the same. Comparing the whole list, 2, 3, 4, 3, 0.5 and 1, covers what `seen.back()` covers and also pins the count and the order. The 0.5 belongs there because whole numbers are off when that value is set.

The drag test is the subtle one. Its comment says that the 8 px grab offset is kept, but the chosen positions do not prove it. A step is 95 px, so 8 px is about 0.084 of a step. With the offset kept, the requests are 0.4, 1.2, 1.4, 2.1 and 3.3, which round to 0, 1, 1, 2 and 3. With the offset ignored, they become about 0.484, 1.284, 1.484, 2.184 and 3.384, and these round to the same numbers.

Moving the first and third positions to 0.45 and 1.45 separates the two behaviours. With the offset kept they still round to 0 and 1. With the offset ignored they become about 0.534 and 1.534, which round to 1 and 2. The distance to the rounding point is still 0.05 of a step, almost 5 px, so floating-point error cannot decide the result.

New positions are not enough on their own, though. A slider that ignored the offset would go through 1, 1, 2, 2 and 3, and the recorded changes would again be 1, 2 and 3. The list shows which steps are reported, not when. So I keep the list and also check the value after each move against a `want` stored beside the position. I check the handle's centre as well, because in whole steps it should sit at the rounded value rather than under the pointer.

The separate offset test, without whole numbers, already shows that the value goes from 2 to 2.2 during the drag. It then releases and ends without looking at anything. I check that the release leaves 2.2 in place, and then tap the track at `X(1)`. That is x 205, far from the handle at 319, so it is a press on the track and not another grab. If the 8 px outlived the first grab and were applied here, the value would be about 0.92 instead of 1. The tolerance of 1e-4 rules that out.

The check on a slider that is not interactable can also pass for the wrong reason. The tap at `X(1)` must leave the value at 3, but nothing shows that this tap would have moved the slider otherwise. A poorly chosen point would satisfy the check just as well. I set `interactable` back to true and repeat the same tap, which must now give 1. Checking the recorded changes on both sides also shows that the refused tap sends no event and that the accepted one sends exactly one.

The round trip at the end feeds `ScreenPointForValue` straight into `ValueAtScreenPoint`. Two functions that share a mistake would still undo each other, so the loop says little about where the points lie. It also runs only in the direction set at that moment, where 0 lies at the right end. The enum has four directions, and the two vertical ones use the other axis, so they are where a mix-up of axes would show.

I use a table of directions with the coordinate of the first and the last value. The track runs from 110 to 490 across and from 100 to 140 up, with the screen origin at the bottom left. For value 1 that gives x 205 from left to right, x 395 from right to left, y 110 from bottom to top and y 130 from top to bottom. Each point is compared with that hand-worked coordinate before it is turned back into a value, so the way back starts from a point already known to be right.

For the direction table I compare only the coordinate along the slider's axis. The header says that the point lies along the track, but it does not say where it sits across it, and a test should not fix something the interface leaves open. I also leave the handle out of the vertical cases. `direction` is a plain field, so assigning it moves nothing by itself, and the handle here is anchored for a horizontal track. The screen point functions can be tested without either complication.

I considered writing new tests beside the old ones instead. That would leave the weak checks in place with comments that claim too much, and it would repeat the same setup. Sharpening them where they stand keeps each claim next to its proof. Everything expected here follows from the slider's documented behaviour and the layout numbers, so I expect the tests to pass against the slider as it is, though they still have to be run. A useful trial is to break the slider on purpose, for instance by ignoring the grab offset, and to confirm that the drag test now fails.

@@ -23,24 +23,26 @@
         const char* name;
         float min, max;
         bool whole;
-        float set, want;
+        // `start` is the value before `set`. It differs from `want`, so that a call that did
+        // nothing would show; only the empty range has no other value to start from.
+        float start, set, want;
     };
     // A range given backwards is put in order: 5 and 1 act as 1..5, so 3 stays and 0 becomes 1.
     // Halves round away from zero on both sides, 2.5 to 3 and -5.5 to -6. In an empty range the
     // single value 2 is the only result.
     const Case cases[] = {
-        {"inside", 0, 1, false, 0.25f, 0.25f},
-        {"below", 0, 1, false, -3, 0},
-        {"above", 0, 1, false, 7, 1},
-        {"infinite", 0, 1, false, INFINITY, 1},
-        {"whole rounds down", 0, 4, true, 2.4f, 2},
-        {"whole rounds up", 0, 4, true, 2.6f, 3},
-        {"whole half away from zero", 0, 4, true, 2.5f, 3},
-        {"whole clamps first", 0, 4, true, 9.7f, 4},
-        {"negative range", -10, -2, true, -5.5f, -6},
-        {"range given backwards", 5, 1, false, 3, 3},
-        {"range given backwards clamps", 5, 1, false, 0, 1},
-        {"empty range", 2, 2, false, 9, 2},
+        {"inside", 0, 1, false, 1, 0.25f, 0.25f},
+        {"below", 0, 1, false, 1, -3, 0},
+        {"above", 0, 1, false, 0, 7, 1},
+        {"infinite", 0, 1, false, 0, INFINITY, 1},
+        {"whole rounds down", 0, 4, true, 4, 2.4f, 2},
+        {"whole rounds up", 0, 4, true, 0, 2.6f, 3},
+        {"whole half away from zero", 0, 4, true, 0, 2.5f, 3},
+        {"whole clamps first", 0, 4, true, 0, 9.7f, 4},
+        {"negative range", -10, -2, true, -10, -5.5f, -6},
+        {"range given backwards", 5, 1, false, 4, 3, 3},
+        {"range given backwards clamps", 5, 1, false, 4, 0, 1},
+        {"empty range", 2, 2, false, 2, 9, 2},
     };
     test::TestWorld w;
     for (const Case& c : cases) {
@@ -48,6 +50,10 @@
         auto* s = w.Create(c.name)->AddComponent<Slider>();
         s->SetWholeNumbers(c.whole);
         s->SetRange(c.min, c.max);
+        // SetRange may already have moved the value to `want`, so it is first taken elsewhere.
+        s->SetValue(c.start);
+        EXPECT_EQ(s->Value(), c.start);
+        EXPECT_TRUE(c.start != c.want || c.min == c.max);
         // Set last, so that the value is judged by the case's own range and rounding.
         s->SetValue(c.set);
         EXPECT_EQ(s->Value(), c.want);
@@ -88,7 +94,8 @@
     // 0.5 rounds away from zero to 1, and that change is reported as well.
     s->SetWholeNumbers(true);  // rounds the value
     EXPECT_EQ(s->Value(), 1);
-    EXPECT_EQ(seen.back(), 1);
+    // The whole list, since its last entry alone would hide an event sent twice.
+    EXPECT_EQ(seen, (std::vector<float>{2, 3, 4, 3, 0.5f, 1}));
 }
 
 // Slider 100..500 x 100..140 on an 800 x 600 screen; the handle slides on an area inset by 10
@@ -139,11 +146,20 @@
     u.world.Press({X(0) + 8, 120});
     u.world.Step();
     EXPECT_EQ(slider->Value(), 0);
-    // The 8 px grab offset is kept, so the handle is asked for 0.4, 1.2, 1.4, 2.1 and 3.3. These
-    // round to 0, 1, 1, 2 and 3, and only the three real changes are reported.
-    for (float x : {X(0.4f), X(1.2f), X(1.4f), X(2.1f), X(3.3f)}) {
-        u.world.Move({x + 8, 125});
+    // The 8 px grab offset is kept, so the handle is asked for 0.45, 1.2, 1.45, 2.1 and 3.3.
+    // These round to 0, 1, 1, 2 and 3, and only the three real changes are reported. Without the
+    // offset 0.45 and 1.45 would be 0.53 and 1.53 and round up. The list of changes would still
+    // be the same, so the value is checked after each move.
+    struct Move {
+        float at, want;
+    };
+    const Move moves[] = {{0.45f, 0}, {1.2f, 1}, {1.45f, 1}, {2.1f, 2}, {3.3f, 3}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.at);
+        u.world.Move({X(m.at) + 8, 125});
         u.world.Step();
+        EXPECT_EQ(slider->Value(), m.want);
+        EXPECT_NEAR(slider->handleRect->ScreenCenter().x, X(m.want), 0.01f);
     }
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
     // Beyond the track's end, and off the slider altogether: still dragging.
@@ -176,6 +192,13 @@
     EXPECT_NEAR(slider->Value(), 2.2f, 1e-4f);
     u.world.Release();
     u.world.Step();
+    EXPECT_NEAR(slider->Value(), 2.2f, 1e-4f);
+
+    // The offset ends with the grab. This press is on the track, at x 205 with the handle at 319,
+    // and puts the handle right under the pointer; 8 px left over would give about 0.92.
+    u.Tap({X(1), 120});
+    EXPECT_NEAR(slider->Value(), 1, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, X(1), 0.01f);
 }
 
 TEST_F(SliderDrag, PressOnTheTrackJumpsThere) {
@@ -190,6 +213,13 @@
     slider->interactable = false;
     u.Tap({X(1), 110});
     EXPECT_EQ(slider->Value(), 3);
+    EXPECT_EQ(seen, std::vector<float>{3});
+
+    // The same tap moves the slider once it takes input again, so the place was not the reason.
+    slider->interactable = true;
+    u.Tap({X(1), 110});
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{3, 1}));
 }
 
 TEST_F(SliderDrag, DirectionsAndScreenPoints) {
@@ -204,8 +234,31 @@
     // x is 205, which is 285 px from the right end where 0 now lies, so the value is three steps.
     u.Tap({X(1), 120});
     EXPECT_EQ(slider->Value(), 3);
-    for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
-        EXPECT_EQ(slider->ValueAtScreenPoint(slider->ScreenPointForValue(v)), v);
+
+    // The track covers 110..490 across and 100..140 up. Each point is compared with that before
+    // it is turned back into a value, as a round trip alone would pass if both ways were wrong
+    // alike.
+    struct Case {
+        const char* name;
+        eng::ui::SliderDirection direction;
+        bool vertical;
+        float first, last;  // where the values 0 and 4 lie along the axis
+    };
+    const Case cases[] = {
+        {"left to right", eng::ui::SliderDirection::LeftToRight, false, 110, 490},
+        {"right to left", eng::ui::SliderDirection::RightToLeft, false, 490, 110},
+        {"bottom to top", eng::ui::SliderDirection::BottomToTop, true, 100, 140},
+        {"top to bottom", eng::ui::SliderDirection::TopToBottom, true, 140, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+            Vec2 p = slider->ScreenPointForValue(v);
+            EXPECT_NEAR(c.vertical ? p.y : p.x, c.first + (c.last - c.first) * v / 4, 0.01f);
+            EXPECT_EQ(slider->ValueAtScreenPoint(p), v);
+        }
+    }
 }
 
 }  // namespace
